The two bolt side views can only show a bolt that has both a head and a nut. For a bolt in a tapped hole or a headless stud, a caller can only pass a height of zero. The picture then shows a collapsed hexagon across the shank, an open shank on the head side and, in some orientations, a tip pointing back into the clamped parts. A head or nut height of 0.1 or less should mean that this part is absent, with the shank closed there by a chamfered end reaching half a diameter beyond the face. Ordinary bolts must look exactly as before.

Both side views treat head and nut as always present. Plot_Bolt_Side_View calls Hex_Along for the head with k and for the nut with m, without looking at either value. Plot_Bolt_Side_View_Rotated calls Plot_Hex_Side_View_Rotated twice in the same unconditional way. A bolt screwed into a tapped hole has no nut and a stud has no head, so the natural thing for a caller to pass is a height of zero. The present code accepts that value but has no sensible picture for it.

With a zero height, every length of the hexagon along the axis becomes zero, while its width stays at 2.0 * e. What remains is a figure without extent along the axis, which is probably drawn as a line of that width across the shank. This looks like a thin plate or a leftover washer edge, and nothing in the picture tells the reader that the part is meant to be absent.

The bolt end has a second problem. In Plot_Bolt_Side_View its length is 0.5 * m with a sign that carries the direction, and Plot_Bolt_End is documented to run towards +y or -x for a length of zero or more. Once m is zero, the sign is lost and the end takes the default direction. That is right when the nut side lies towards -x or +y, and wrong for the two opposite orientations.

The head side has a third gap. In the rotated view the two long sides of the shank get lines and the short ends get none, because the head and the nut normally cover them. If the head has no height, nothing closes the shank on that side. The upright view also draws nothing on the head side apart from the washer and the hexagon, so a headless bolt needs an end of its own there.

A concrete case for the upright view is orientation 2 with x1 = 40, x2 = 0, r = 8, e = 12, m = 0 and no washers. The nut face is at x = 40 and nut_dir is +1. Today end_s is 40 and end_length is a negative zero, so the chamfer of 0.15 d, which is 2.4, goes towards -x and the tip lands at 37.6, inside the clamped parts. The collapsed nut is 24 wide at x = 40. With the new code no nut is drawn, the straight part of the end runs from 40 to 45.6 and the tip is at 48.

A concrete case for the rotated view is a nut_face at -40 with r = 8, m = 0 and an angle of 0. The end starts at -40 with length zero today, so only the chamfer is left, with its tip at -42.4, next to a collapsed nut. The new code gives a straight part to -45.6 and a tip at -48. If k is zero and head_face is at 0, the head side gets the mirror image, with 5.6 of straight shank and the tip at +8.

For the limit I take 0.1, because the top view already draws the hexagon and its other parts only above 0.1. The washers of the upright side view use t1 > 0.1 and t2 > 0.1 as well. Using the same number for k and m means that a caller has one rule to remember for an absent part. The comparison is written as k > MIN_HEX_HEIGHT, so negative heights and NaN also count as absent. Because both views use m for the start of the end only when a nut is drawn, such a value does not reach the position of the bare end either.

The length of the bare end needs a decision. Keeping 0.5 * m would leave a length of zero and with it the lost direction. Passing the direction separately would mean changing the parameters of Plot_Bolt_End, which other files can call. A straight part of 0.35 diameters avoids both: it is not zero for a real shank, so its sign survives, and with the existing chamfer of 0.15 diameters the end reaches exactly half a diameter beyond the face. That is also long enough to be recognised as a shank end in a small picture.

I considered new parameters or separate entry points for bolts without a nut. Either would need a declaration in the header and would make callers choose between functions for what is really a property of the bolt. The heights already express that property, and zero has no other useful meaning. I also considered returning early from Hex_Along for small lengths. That would remove the stray line in the upright view only, and it would solve neither the open shank nor the direction of the end.

Each view now needs the bolt end in two places, so I put the shared steps into two small static functions. End_Along works like Hex_Along, with an axis coordinate and an outward direction, and holds the sign rule that is now written out for the nut side only. End_Turned builds the six points, turns them about (y0, z0) and fills and outlines them, which is what the end of the rotated function does inline today. On the head side of the rotated view the length is negative, since a positive one runs towards -x.

Ordinary bolts have to come out unchanged. For a nut above the limit, the end still starts at nut_face + nut_dir * m and its length is still 0.5 * m, multiplied by plus or minus one. Those factors introduce no rounding, so the numbers handed to Plot_Bolt_End are the same. The order of drawing also stays: head, washer, bolt end and nut in the upright view, and head, nut and bolt end in the rotated one. This matters because the golden test draws a bolt with k = 10 and m = 13 and probably compares the written lines.

The washers are left alone on purpose. They have their own thicknesses t1 and t2, and a stud without a head can still sit on a washer plate, so a missing hexagon should not remove the washer beneath it. The bare end starts at head_face or nut_face, which are the faces where the hexagons start, so with a washer the end begins at its outer surface. A caller who wants neither passes zero for both values.

One visible effect is worth stating. A caller who already passes a zero height gets a different picture, including a tip that reaches further out even in the orientations where its direction was right. That is the purpose of the change. The outline of the end is closed, so there is also a line across the shank at the face, just as there is one today at the outer face of the nut.

A test should draw the upright view with m = 0 in all four orientations and check that the tip lies half a diameter outside the nut face in each of them, with orientations 2 and 3 as the cases where it points inwards today. It should do the same with k = 0 on the head side, and repeat both for the rotated view at angle 0 and at one oblique angle. A height of exactly 0.1 should give the bare end, and a height slightly above it the hexagon. The existing cases with heights of 10 and 13 already cover the ordinary bolt.

@@ -28,6 +28,12 @@
 static const int COLOUR_WASHER = 13;
 // Pen of the shank and washer edges.
 static const int EDGE_PEN = 1;
+// A head or nut is drawn only above this height, the limit that the parts of the top view have as
+// well. At or below it the side views of a bolt show the bare end of the shank instead.
+static const double MIN_HEX_HEIGHT = 0.1;
+// Straight length of a bare shank end in shank diameters. Together with the chamfer of 0.15
+// diameters the end reaches half a diameter beyond the face.
+static const double BARE_END_LENGTH = 0.35;
 
 // Solid lines for the rest of the block.
 static void Solid_Lines(void) { Grafic_Set_Dash_Lengths(0, " "); }
@@ -303,6 +309,31 @@
     *y = vertical ? s : cross;
 }
 
+// A bolt end of diameter d from the axis coordinate s0 outwards in direction dir (+1, -1);
+// vertical along y. The length must not be zero, as its sign carries the direction.
+static void End_Along(int vertical, double cross, double s0, int dir, double d, double length,
+                      int fill_colour, int filling, int colour_flag)
+{
+    // The bolt end runs towards +y or -x for a positive length.
+    double signed_length = vertical ? dir * length : -dir * length;
+    double x, y;
+    Axis_Point(vertical, s0, cross, &x, &y);
+    Plot_Bolt_End(vertical ? 1 : 0, fill_colour, filling, x, y, d, signed_length, colour_flag);
+}
+
+// A bolt end from (x, z0), towards -x for a positive length and towards +x for a negative one,
+// turned about (y0, z0) by the angle.
+static void End_Turned(double x, double y0, double z0, double d, double length, double angle,
+                       int fill_colour, int filling, int colour_flag)
+{
+    double px[6], py[6];
+    Bolt_End_Points(x, z0, d, length, px, py);
+    Rotate_Plot_Six(px, py, y0, z0, angle);
+    Fill_Outline_Group(6, px, py, fill_colour, filling, colour_flag);
+}
+
+// A head height k or nut height m of MIN_HEX_HEIGHT or less means a bolt without that part, such
+// as a stud or a bolt in a tapped hole; a bare end then closes the shank there.
 // Point 1 carries the head for orientations 0 and 1, point 2 for 2 and 3. The outward directions
 // come from the orientation alone, not from the points, so the caller must pass x1 > x2 for a
 // horizontal bolt and y1 < y2 for a vertical one; otherwise head and nut grow into the clamped
@@ -349,28 +380,34 @@
         Axis_Point(vertical, head_face, cross + e_w, &bx, &by);
         Plot_Coloured_Box(ax, ay, bx, by, washer_fill, filling, EDGE_PEN, outline);
     }
+    double d = 2.0 * r;
     // e is half the width across corners, hence 2 e. The head is square on its bearing face and
     // chamfered outside, while the nut below is chamfered at both ends.
-    Hex_Along(vertical, cross, head_face, head_dir, k, 0.0, 0.2 * k, 2.0 * e, fill_colour, filling,
-              colour_flag);
+    if (k > MIN_HEX_HEIGHT)
+        Hex_Along(vertical, cross, head_face, head_dir, k, 0.0, 0.2 * k, 2.0 * e, fill_colour,
+                  filling, colour_flag);
+    else
+        End_Along(vertical, cross, head_face, head_dir, d, BARE_END_LENGTH * d, fill_colour,
+                  filling, colour_flag);
     if (t2 > 0.1) {
         Axis_Point(vertical, nut_s, cross - e_w, &ax, &ay);
         Axis_Point(vertical, nut_face, cross + e_w, &bx, &by);
         Plot_Coloured_Box(ax, ay, bx, by, washer_fill, filling, EDGE_PEN, outline);
     }
-    double end_s = nut_face + nut_dir * m;
-    // The bolt end runs towards +y or -x for a positive length.
-    double end_length = vertical ? nut_dir * 0.5 * m : -nut_dir * 0.5 * m;
-    Axis_Point(vertical, end_s, cross, &ax, &ay);
-    Plot_Bolt_End(vertical ? 1 : 0, fill_colour, filling, ax, ay, 2.0 * r, end_length,
-                  colour_flag);
-    Hex_Along(vertical, cross, nut_face, nut_dir, m, 0.15 * m, 0.15 * m, 2.0 * e, fill_colour,
-              filling, colour_flag);
+    // The bolt end starts at the outer face of the nut, or at the nut face when there is no nut.
+    int has_nut = m > MIN_HEX_HEIGHT;
+    double end_s = has_nut ? nut_face + nut_dir * m : nut_face;
+    End_Along(vertical, cross, end_s, nut_dir, d, has_nut ? 0.5 * m : BARE_END_LENGTH * d,
+              fill_colour, filling, colour_flag);
+    if (has_nut)
+        Hex_Along(vertical, cross, nut_face, nut_dir, m, 0.15 * m, 0.15 * m, 2.0 * e, fill_colour,
+                  filling, colour_flag);
     Grafic_End_Group();
 }
 
 // Lays the bolt out along x, with the head side at y0 and the nut side at y0 - l, and turns every
-// part about (y0, z0) by the same angle, which keeps the parts joined.
+// part about (y0, z0) by the same angle, which keeps the parts joined. A head or nut of
+// MIN_HEX_HEIGHT or less is replaced by a bare shank end, as in Plot_Bolt_Side_View.
 void Plot_Bolt_Side_View_Rotated(double y0, double z0, double l, double r, double e, double k,
                                  double m, double t1, double t2, double e_w, double angle,
                                  int fill_colour, int filling, int colour_flag)
@@ -406,24 +443,32 @@
     // Points 0 to 1 and 2 to 3 are the long sides of the shank; the short ends get no line.
     Plot_Coloured_Line(sx[0], sy[0], sx[1], sy[1], outline, EDGE_PEN);
     Plot_Coloured_Line(sx[2], sy[2], sx[3], sy[3], outline, EDGE_PEN);
-    // The hexagon turns about its own origin, so that origin must first be carried to its place by
-    // the turn about (y0, z0).
-    double hx = head_face, hy = z0;
-    Rotate_Plot_Point(&hx, &hy, y0, z0, angle);
-    Plot_Hex_Side_View_Rotated(fill_colour, filling, colour_flag, hx, hy, 0.8 * k, 0.4 * k, 0.0,
-                               2.0 * e, angle);
-    // The extra half turn makes the nut run away from the head, since the form itself runs towards
-    // +x.
-    double nx = nut_face, ny = z0;
-    Rotate_Plot_Point(&nx, &ny, y0, z0, angle);
-    Plot_Hex_Side_View_Rotated(fill_colour, filling, colour_flag, nx, ny, 0.7 * m, 0.15 * m,
-                               0.15 * m, 2.0 * e, angle + PI);
-    double px[6], py[6];
-    // The end starts at the nut's outer face and already runs towards -x, so it needs only the
-    // common turn, without the half turn of the nut.
-    Bolt_End_Points(nut_face - m, z0, 2.0 * r, 0.5 * m, px, py);
-    Rotate_Plot_Six(px, py, y0, z0, angle);
-    Fill_Outline_Group(6, px, py, fill_colour, filling, colour_flag);
+    double d = 2.0 * r;
+    if (k > MIN_HEX_HEIGHT) {
+        // The hexagon turns about its own origin, so that origin must first be carried to its
+        // place by the turn about (y0, z0).
+        double hx = head_face, hy = z0;
+        Rotate_Plot_Point(&hx, &hy, y0, z0, angle);
+        Plot_Hex_Side_View_Rotated(fill_colour, filling, colour_flag, hx, hy, 0.8 * k, 0.4 * k,
+                                   0.0, 2.0 * e, angle);
+    } else {
+        // The negative length makes the end run towards +x, away from the nut side.
+        End_Turned(head_face, y0, z0, d, -BARE_END_LENGTH * d, angle, fill_colour, filling,
+                   colour_flag);
+    }
+    int has_nut = m > MIN_HEX_HEIGHT;
+    if (has_nut) {
+        // The extra half turn makes the nut run away from the head, since the form itself runs
+        // towards +x.
+        double nx = nut_face, ny = z0;
+        Rotate_Plot_Point(&nx, &ny, y0, z0, angle);
+        Plot_Hex_Side_View_Rotated(fill_colour, filling, colour_flag, nx, ny, 0.7 * m, 0.15 * m,
+                                   0.15 * m, 2.0 * e, angle + PI);
+    }
+    // The end starts at the nut's outer face, or at the nut face when there is no nut. It already
+    // runs towards -x, so it needs only the common turn, without the half turn of the nut.
+    End_Turned(has_nut ? nut_face - m : nut_face, y0, z0, d,
+               has_nut ? 0.5 * m : BARE_END_LENGTH * d, angle, fill_colour, filling, colour_flag);
     Grafic_End_Group();
 }
 
